The certified check always feeds the solver runs of 256 pairs, so one call reaches at most one shorter run, the remainder. Let callers optionally choose a run length from 1 to 256, so that partly filled runs are tested across the whole input. Calls without it must behave as before.

certified passes the groupable pairs to solve_pairs_at in steps of 256, and std::min(256, n - start) shortens only the final run. With 300 groupable pairs, each level sees one run of 256 and one of 44. The kernels work on lanes padded to a chunk width, so a count that does not fill the last chunk is a case of its own. Today it gets one sample per level per call, and the only way to get more is to slice the buffers in Python and call again for each slice.

I make the run length an optional seventh argument that defaults to 256. With 300 groupable pairs and a run length of 7, each level gets 42 runs of 7 and one of 6, while a call with six arguments still gives 256 and 44. The comparison loop needs no change, because got is still filled at the same offsets and exact comes from solve_pair, which knows nothing of runs. A separate probe function would repeat the grouping, the reference solve and the counts just to vary one number.

Parsing happens in read_pairs, which takes its format from the caller. I give it a trailing pointer that defaults to null, and PyArg_ParseTuple uses that pointer only when the format asks for another value. Callers whose format has no optional part can therefore stay as they are.

The value needs bounds. Zero would never advance start, and a negative value would move it backwards. The kernel's Lanes hold a run of 256 plus padding, and whether solve_pairs_at splits anything longer would still have to be checked, so I stop at 256, the length the builder uses. Anything outside 1 to 256 raises ValueError. A test should try lengths such as 1, 7 and 255 at each level and expect differing to be 0 and first to be -1, and it should expect the ValueError for 0 and 257.

@@ -73,11 +73,12 @@
 using solver::PairUpdate;
 using solver::SolveCounts;
 
-// Float32 buffers of one length, read into pairs.
+// Float32 buffers of one length, read into pairs. `run` is used only by a
+// format with one more int at its end.
 bool read_pairs(PyObject *args, std::vector<PairInput> *pairs, const char *format, int *max_iter, float *eps,
-                PyObject **levels) {
+                PyObject **levels, int *run = nullptr) {
     Py_buffer p1, p2, kldiv;
-    if (!PyArg_ParseTuple(args, format, &p1, &p2, &kldiv, max_iter, eps, levels))
+    if (!PyArg_ParseTuple(args, format, &p1, &p2, &kldiv, max_iter, eps, levels, run))
         return false;
     bool ok = p2.len == p1.len && kldiv.len == p1.len;
     if (!ok) {
@@ -106,18 +107,23 @@
 
 bool differs(const PairUpdate &a, const PairUpdate &b) { return std::memcmp(&a, &b, sizeof a) != 0; }
 
-// certified(p1, p2, kldiv, max_iter, eps, levels): the groupable pairs in
-// runs of 256, as the builder forms them, through solve_pairs_at at each
-// level of the tuple, against solve_pair; one dict of counts per level.
+// certified(p1, p2, kldiv, max_iter, eps, levels[, run]): the groupable pairs
+// in runs of `run` (1 to 256; default 256, as the builder forms them), through
+// solve_pairs_at at each level of the tuple, against solve_pair; one dict of
+// counts per level. Short runs leave the kernels' chunks partly filled.
 PyObject *certified(PyObject *, PyObject *args) {
     std::vector<PairInput> pairs;
-    int max_iter;
+    int max_iter, run = 256;
     float eps;
     PyObject *levels;
-    if (!read_pairs(args, &pairs, "y*y*y*ifO", &max_iter, &eps, &levels))
+    if (!read_pairs(args, &pairs, "y*y*y*ifO|i", &max_iter, &eps, &levels, &run))
         return nullptr;
     if (!PyTuple_Check(levels)) {
         PyErr_SetString(PyExc_TypeError, "levels must be a tuple");
+        return nullptr;
+    }
+    if (run < 1 || run > 256) {
+        PyErr_SetString(PyExc_ValueError, "run must be between 1 and 256");
         return nullptr;
     }
     std::vector<PairInput> grouped;
@@ -140,9 +146,9 @@
             return nullptr;
         SolveCounts counts;
         const int n = static_cast<int>(grouped.size());
-        for (int start = 0; start < n; start += 256)
+        for (int start = 0; start < n; start += run)
             solver::solve_pairs_at(level, grouped.data() + start, got.data() + start,
-                                              std::min(256, n - start), max_iter, eps, &counts);
+                                              std::min(run, n - start), max_iter, eps, &counts);
         Py_ssize_t differing = 0, first = -1;
         for (std::size_t k = 0; k < grouped.size(); ++k) {
             if (differs(got[k], exact[k])) {
